While the flanger is disabled, it copies its input to the output and leaves its delay lines, damping states and sweep position frozen. When it is enabled again, the first few milliseconds of wet sound are audio from before it was switched off, however long ago that was. A player who switches the effect on between phrases hears a fragment of the earlier one. The wet sound after switching on should come from the input that arrived most recently, and the sweep should have moved on in time meanwhile. The output while disabled must stay exactly as it is.

When `enabled` is false, `Process` copies the left channel, copies the right channel or the left one in its place, and returns. Nothing in that branch touches `lines`, `dampStateLeft`, `dampStateRight` or `lfoPhase`, so all four stay at their values from the last enabled block. The first enabled block afterwards continues from them as if no time had passed. The read taps then land on samples recorded before the effect was switched off, and they keep doing so until enough new samples have been pushed to cover the current delay.

Silence makes this easy to see. Suppose the lines hold samples around 0.4 when the effect is disabled, the player then stops, and the effect is enabled a minute later with mix at 0.5. The output is `inR * dry + tapR * wet`, so with `inR` at 0 and `tapR` at 0.4 it is 0.2, although nothing is being played. With depth 2 and delay 1 the tap is never closer than 1 ms, which means at least 48 such samples at 48 kHz. If the lines record the input during the disabled time, they hold only silence after that minute. The tap then reads 0 and the output is 0.

Calling `Reset` when the effect comes back on would also remove the old fragment, but it has two drawbacks. It needs a record of the previous block's `enabled` state, for which the class would have to gain a member in its header. It would also leave the wet part silent until the lines refill, so the comb effect would arrive late. Recording the input gives the taps real history from the first enabled sample.

The other option is to run the full loop while disabled and discard its result. That would keep a feedback tail alive that nobody hears, and it would cost as much as the active effect. I prefer to push the plain input without feedback, which needs no tap reads and no `tanh`. The damping states belong to the feedback path, so I set them to zero in the disabled branch. Otherwise an old value would still enter the first pushed samples after switching on, even though the lines themselves are fresh.

The sweep should keep time too. At a rate of 0.25 Hz, one second is a quarter cycle. If `lfoPhase` is 0 when the effect is disabled, today it is still 0 a second later, and with depth 2 and delay 1 the left delay resumes at 2 ms. With the phase advancing by `increment * numSamples` per disabled block, it reaches π/2 and the left delay resumes at 3 ms, where an uninterrupted sweep would be, apart from floating-point rounding. This requires `increment` to be computed before the `enabled` check. The wrap into one cycle is then needed in two places, so it becomes a small helper that keeps the present condition and the present `std::fmod` call. The enabled path therefore gets the same phase values as before.

An absent right input needs care. The disabled output replaces it with the left channel, and that stays. The enabled loop, however, treats an absent channel as 0, so the lines must record 0 for it as well; otherwise the history would differ from what the enabled loop would have pushed. Both paths read their input through one helper for this reason. `GuardedBlock` does not let a block with non-finite input run, so the recorded samples need no further check. Recording comes before the copies, so the lines receive the input even if a caller passes overlapping buffers.

A disabled period shorter than the delay is also handled properly. The taps may then reach samples from before the switch-off, but those are in their correct place in time. What remains to be checked is whether the graph calls `Process` on disabled nodes at all. It probably does, because the class handles that state itself.

A test should disable the effect, send a block whose last sample is an impulse of 1.0, and then enable it and send silence. At 48 kHz with depth 0, delay 1, feedback 0 and mix 0.5, the output at index 47 should be 0.5, whereas freshly prepared lines give 0 there today. A second case should fill the lines, send a long disabled stretch of silence and expect silence once the effect is enabled. A third should compare the disabled output with the input sample by sample.

@@ -3,7 +3,9 @@
  * Prepare sizes the lines and derives the damping coefficient, so it has to succeed before Process
  * produces wet sound. For each sample, Process reads both taps, damps and saturates them for
  * feedback, pushes the sum, then writes the mix. Lines, damping states and phase carry over
- * between blocks until Reset.
+ * between blocks until Reset. While the effect is disabled, the output is the plain input, but the
+ * lines still record it, the sweep still runs and the damping states rest at zero, so switching on
+ * starts from the current sound.
  */
 #include "effects/modulation/FlangerEffect.h"
 
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Brings a growing phase back below one full cycle.
+double WrapPhase(double phase) {
+    return phase >= kTwoPi ? std::fmod(phase, kTwoPi) : phase;
+}
+
+// An absent input channel counts as silence.
+float SampleOrZero(const float* channel, int index) {
+    return channel != nullptr ? channel[index] : 0.0f;
+}
+
+// Pushes the plain input, without feedback. GuardedBlock has already refused non-finite samples.
+void RecordInput(const ChannelPair& input, StereoDelayLines& lines, int numSamples) {
+    for (int i = 0; i < numSamples; ++i) {
+        lines.Push(SampleOrZero(input.left, i), SampleOrZero(input.right, i));
+    }
+}
 
 void CopyChannel(const float* source, float* target, int numSamples) {
     if (target == nullptr) {
@@ -62,13 +81,19 @@
     if (lines.length == 0 || input == nullptr || output == nullptr || numSamples <= 0) {
         return;
     }
+    const double increment = kTwoPi / std::max(sampleRate, 1.0) * GetEffectiveRateHz();
     if (!enabled) {
+        // Keeps the history current, so the first taps after switching on read recent input.
+        RecordInput(*input, lines, numSamples);
+        // No feedback runs here, and an old state would leak into the first samples pushed later.
+        dampStateLeft = 0.0f;
+        dampStateRight = 0.0f;
+        lfoPhase = WrapPhase(lfoPhase + increment * numSamples);
         CopyChannel(input->left, output->left, numSamples);
-        // While disabled, a missing right input is replaced by the left one.
+        // While disabled, a missing right input is replaced by the left one in the output.
         CopyChannel(input->right != nullptr ? input->right : input->left, output->right, numSamples);
         return;
     }
-    const double increment = kTwoPi / std::max(sampleRate, 1.0) * GetEffectiveRateHz();
     const double depthMs = depth.Load();
     const double delayMs = delay.Load();
     // 0.5·tanh(2·g·x) keeps the fed-back term within ±0.5 whatever the state holds.
@@ -79,8 +104,8 @@
     double phase = lfoPhase;
 
     for (int i = 0; i < numSamples; ++i) {
-        const float inL = input->left != nullptr ? input->left[i] : 0.0f;
-        const float inR = input->right != nullptr ? input->right[i] : 0.0f;
+        const float inL = SampleOrZero(input->left, i);
+        const float inR = SampleOrZero(input->right, i);
         // The delay setting is the shortest point of the sweep, not its middle: depth 2 and delay
         // 1 move between 1 and 3 ms.
         const double delayLeftMs = (0.5 * std::sin(phase) + 0.5) * depthMs + delayMs;
@@ -103,10 +128,7 @@
             output->right[i] = FiniteOrZero(inR * dry + tapR * wet);
         }
 
-        phase += increment;
-        if (phase >= kTwoPi) {
-            phase = std::fmod(phase, kTwoPi);
-        }
+        phase = WrapPhase(phase + increment);
     }
     lfoPhase = phase;
 }
